Several level diagram tests read a built diagram without first checking that there is one. If `buildLevelDiagram` wrongly refuses, they dereference an empty optional, so the run may crash instead of printing the refusal's reason. Column counts and gaps are also read unchecked in places, and the second column's spin is never compared.

A wrong refusal, a missing column or a missing gap should show up as an ordinary test failure that says which case went wrong, with the error text for a refusal. Every successful build should have its columns' spins, MO numbers and gaps checked, including the selection by plain numbers without frontier labels.

`buildLevelDiagram` returns a `LevelDiagramBuild`, whose `diagram` is an optional and whose `error` says why there is none. The first test asserts that `restricted.diagram` holds a value and prints `restricted.error` when it does not. The cases after it skip that step: `low.diagram->columns[0]`, `both.diagram->columns.size()`, `onlyBeta.diagram->columns.size()` and `chosen.diagram->columns[0]` all go straight through the optional.

Using `->` on an empty `std::optional` is undefined behaviour. These tests exist to catch a wrong answer from the builder, and a wrong refusal is one of the likeliest wrong answers. In that situation the test process may crash or compare garbage, and the message that explains the refusal is lost. A crash can also take down the other tests that run in the same process.

The same weakness exists one level down. `ASSERT_EQ(both.diagram->columns.size(), 2u)` looks like a guard, but it already dereferences the diagram to get the size. For `low` and `chosen` no column count is checked before indexing. The gap is an optional too, and both `*restricted.diagram->columns[0].gap` and the check on the `deep` selection dereference it without asking whether it is set.

Take `low`, built from `spinSet(Spin::none, 3)`. With a correct builder the present line compares the numbers with 1 to 9 and passes. If the builder refused this set, the present line would index `columns` of a diagram that does not exist, and what follows is undefined. With the new check, `ASSERT_TRUE(built.diagram) << built.error` fails first, prints the reason, and carries the label "near MO 1".

I could put an `ASSERT_TRUE` and an `ASSERT_EQ` in front of each of these reads. That repeats the same guard for every case, and the next case someone writes can forget it just as easily. It also means that a fatal failure in `low` ends the whole test, so nothing is learnt about the unrestricted file. I prefer one helper, `expectColumns`, which takes the build and the expected columns and does the guarding in one place.

A fatal assertion in gtest returns only from the function it stands in, and that function has to return `void`. Inside `expectColumns` this is what I want: a refusal or a wrong column count ends that one comparison before anything missing is read, and the test body goes on to the next case. The body does not need to know that a comparison stopped early, because it no longer reads the diagram itself.

The cost of a helper is that gtest reports the line inside it rather than the line of the case. I therefore pass a short label for each case and give it to `SCOPED_TRACE`, so a failure names the case it belongs to. The checks on a single column also print its index, which matters for the unrestricted file, where two columns are compared in the same loop.

The expected value of a column is its spin, its MO numbers and its gap. Stating all three for every case closes some quieter holes. Today `both.diagram->columns[0].spin` is compared with `Spin::alpha`, but the second column's spin is not compared with anything, so a second column labelled `Spin::none` with the numbers 2 to 13 would pass. `onlyBeta` is checked for its spin but not for its numbers, which should be the same 2 to 13 that the beta column has beside alpha.

The gap needs a little care, because the header says it is present only when the set has both a HOMO and a LUMO. I keep it as an optional in the expectation and first compare whether the two sides have a value. Only then do I dereference, and the comparison stays `EXPECT_DOUBLE_EQ` as before. The comment on the restricted case gives the energy step from HOMO to LUMO as 1 eV, and the alpha and beta sets should have the same step, so 1.0 is the right expectation wherever the frontier is labelled. The beta energies carry the same offset at both ends of the gap, so it should cancel there.

The last check of the second test is weak in another way. `EXPECT_TRUE(buildLevelDiagram(unplaced, byNumber, std::nullopt, "t").diagram)` does not crash, but it accepts any diagram at all and drops the error text when there is none. A diagram that showed MOs 4 and 5 for a selection of 2 to 3 would pass today. Under the new expectation it fails, because the numbers must be exactly 2 and 3.

That case is also the one where the gap must be absent. The frontier labels in `unplaced` are cleared, and the builder already has to treat such rows as having no HOMO or LUMO, since it must refuse the default range for them. By the header's rule the column then has no gap, so the expectation is `std::nullopt`. This is the only case that exercises the empty side of the gap comparison, and I extend the comment above it to say so.

None of the existing expectations is given up. The ranges 4 to 15, 1 to 9, 3 to 14, 2 to 13, 8 to 10 and 7 to 9 are carried over as they are, as are the column counts, which now follow from the length of the expected list. The `deep` selection keeps its gap of 1.0 and is now also held to showing MOs 1 and 2. The builder itself needs no change, because each added expectation follows from its documented behaviour and from the inputs these cases already use.

@@ -35,45 +35,66 @@
   return numbers;
 }
 
+// What a test expects of one column; `gap` is empty when the set has no HOMO and LUMO.
+struct ExpectedColumn {
+  Spin spin;
+  std::vector<int> numbers;
+  std::optional<double> gap;
+};
+
+// Checks that a diagram was built and holds exactly the expected columns, in order. A refusal or
+// a wrong number of columns is reported under `what` and ends this check before anything missing
+// is read; the test's later checks still run.
+void expectColumns(const char* what, const LevelDiagramBuild& built,
+                   const std::vector<ExpectedColumn>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(built.diagram) << built.error;
+  const std::vector<DiagramColumn>& columns = built.diagram->columns;
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(columns[i].spin, expected[i].spin) << "column " << i;
+    EXPECT_EQ(numbersOf(columns[i]), expected[i].numbers) << "column " << i;
+    ASSERT_EQ(columns[i].gap.has_value(), expected[i].gap.has_value()) << "column " << i;
+    if (expected[i].gap) {
+      EXPECT_DOUBLE_EQ(*columns[i].gap, *expected[i].gap) << "column " << i;
+    }
+  }
+}
+
 TEST(LevelDiagramBuild, ShowsHomoMinusFiveToLumoPlusFiveOfEachSpinSetUnlessTold) {
   const auto restricted =
       buildLevelDiagram(spinSet(Spin::none, 9), std::nullopt, std::nullopt, "t");
-  ASSERT_TRUE(restricted.diagram) << restricted.error;
-  ASSERT_EQ(restricted.diagram->columns.size(), 1u);
   // HOMO 9 and LUMO 10 give MOs 9 − 5 = 4 through 10 + 5 = 15, and a gap of 1 eV, the energy step
   // between them.
-  EXPECT_EQ(numbersOf(restricted.diagram->columns[0]), run(4, 15));
-  EXPECT_DOUBLE_EQ(*restricted.diagram->columns[0].gap, 1.0);
+  expectColumns("restricted set", restricted, {{Spin::none, run(4, 15), 1.0}});
   // Near MO 1 the range starts at MO 1.
   const auto low = buildLevelDiagram(spinSet(Spin::none, 3), std::nullopt, std::nullopt, "t");
   // HOMO 3 would start at 3 − 5 = −2, so the range is clamped to MO 1 and ends at LUMO 4 + 5 = 9.
-  EXPECT_EQ(numbersOf(low.diagram->columns[0]), run(1, 9));
+  expectColumns("near MO 1", low, {{Spin::none, run(1, 9), 1.0}});
 
   std::vector<OrbitalRow> unrestricted = spinSet(Spin::alpha, 8);
   const std::vector<OrbitalRow> beta = spinSet(Spin::beta, 7);
   unrestricted.insert(unrestricted.end(), beta.begin(), beta.end());
   const auto both = buildLevelDiagram(unrestricted, std::nullopt, std::nullopt, "t");
-  ASSERT_EQ(both.diagram->columns.size(), 2u);
-  EXPECT_EQ(both.diagram->columns[0].spin, Spin::alpha);
   // Alpha HOMO 8 gives 3 to 14 in the first column; beta HOMO 7 gives 2 to 13 in the second.
-  EXPECT_EQ(numbersOf(both.diagram->columns[0]), run(3, 14));
-  EXPECT_EQ(numbersOf(both.diagram->columns[1]), run(2, 13));
+  // Within each set the HOMO and LUMO lie 1 eV apart.
+  expectColumns("both spin sets", both,
+                {{Spin::alpha, run(3, 14), 1.0}, {Spin::beta, run(2, 13), 1.0}});
   // Asking for one spin keeps only that set's column.
   const auto onlyBeta = buildLevelDiagram(unrestricted, std::nullopt, Spin::beta, "t");
-  ASSERT_EQ(onlyBeta.diagram->columns.size(), 1u);
-  EXPECT_EQ(onlyBeta.diagram->columns[0].spin, Spin::beta);
+  expectColumns("beta set alone", onlyBeta, {{Spin::beta, run(2, 13), 1.0}});
 
   // A selection is resolved against each set's own HOMO and LUMO; the gap stays.
   const std::vector<MoRange> frontier{{{MoName::Anchor::homo, 0}, {MoName::Anchor::lumo, 1}}};
   const auto chosen = buildLevelDiagram(unrestricted, frontier, std::nullopt, "t");
   // HOMO+0 to LUMO+1 is 8 to 10 for alpha and 7 to 9 for beta.
-  EXPECT_EQ(numbersOf(chosen.diagram->columns[0]), run(8, 10));
-  EXPECT_EQ(numbersOf(chosen.diagram->columns[1]), run(7, 9));
+  expectColumns("selection by HOMO and LUMO", chosen,
+                {{Spin::alpha, run(8, 10), 1.0}, {Spin::beta, run(7, 9), 1.0}});
   // MOs 1 and 2 lie far below the frontier, yet the gap still comes from the HOMO and LUMO.
   const std::vector<MoRange> deep{{{MoName::Anchor::number, 1}, {MoName::Anchor::number, 2}}};
-  EXPECT_DOUBLE_EQ(
-      *buildLevelDiagram(spinSet(Spin::none, 9), deep, std::nullopt, "t").diagram->columns[0].gap,
-      1.0);
+  expectColumns("selection below the frontier",
+                buildLevelDiagram(spinSet(Spin::none, 9), deep, std::nullopt, "t"),
+                {{Spin::none, run(1, 2), 1.0}});
 }
 
 TEST(LevelDiagramBuild, RefusesWhatTheFileCannotShow) {
@@ -100,8 +121,10 @@
     // Each refusal gives no diagram and an error containing its reason.
     EXPECT_NE(built.error.find(c.reason), std::string::npos) << built.error;
   }
-  // A selection by plain numbers needs no frontier labels.
-  EXPECT_TRUE(buildLevelDiagram(unplaced, byNumber, std::nullopt, "t").diagram);
+  // A selection by plain numbers needs no frontier labels; without them the column has no gap.
+  expectColumns("selection by number without frontier labels",
+                buildLevelDiagram(unplaced, byNumber, std::nullopt, "t"),
+                {{Spin::none, run(2, 3), std::nullopt}});
 }
 
 }  // namespace
